The garden command tests promise that a refused command writes nothing, but they check this unevenly. For most usage errors only the exit status is checked, a bad tree file is tried only with --out, a full canvas only without it, and a missing background picture only where no canvas exists yet. I want the refusals in these tests to prove that the working folder stays as it was: no file altered, no file created. Planting with --out should also be shown to leave the source canvas and tree file untouched, since a silently damaged garden is a user's lost work.

The opening comment of these tests says that refusals write nothing, and it names a full canvas and a bad tree file. That is a promise about files, yet many of the refusal checks look only at the exit status. For new-canvas with an interval of 1441, or with a width of 0, the test compares the status with 2 and moves on. The three plant usage errors at the end of the bad tree file test are handled the same way.

Where files are checked, the combinations leave the interesting half out. The bad tree file is planted only with --out o.qob. The test then confirms that o.qob does not exist and that c.qob has its old bytes, but in that run c.qob is not the file to be written. The risky form is planting in place, where c.qob is both the input and the output, and that form is never tried with bad.ki.

The full canvas test has the opposite gap. It plants in place and confirms that c.qob is unchanged, but it never gives --out. A tool that created the named file before noticing that the trees do not fit would pass. Likewise, the missing picture is tried only while c.qob does not exist, so the test shows that no canvas is left behind but says nothing about a canvas that was already there under that name.

The cause is that each test decides by hand which file to look at. I prefer to state the rule once, in the fixture: run the tool, expect a given non-zero status, and compare the whole temporary folder before and after. RunRefused does that and returns the CliRun, so a test can still examine the message and the standard output.

The alternative is to repeat the existing pattern, with a ReadWholeFile before and an EXPECT_EQ after, in more places. That would cover c.qob, but each test would still have to guess the name of any unwanted file. A leftover such as a half-written temporary file has a name that the test does not know in advance. Listing the folder needs no guess, and it makes each refusal a single line.

The folder comparison has one complication. RunProgram captures the tool's output in cli-stdout and cli-stderr inside the working folder, so those two files appear with the first run and change with later ones. FolderFiles therefore leaves out exactly those two names. Without that, the first refusal in an empty folder would fail because of the harness itself.

I compare the maps file by file instead of handing them to EXPECT_EQ. A canvas file is binary, and printing two whole folders on a failure would bury the useful fact. ExpectKept reports the file name followed by "has changed", and RunRefused reports the name of a new file followed by "was made". Because several refusals share one test, and the failing line is now inside the helper, a SCOPED_TRACE with the arguments tells which command was at fault.

Take the bad tree file as an example. Suppose the tool opened its output for writing before it read the tree. With the arguments plant, bad.ki, c.qob, --at 1,1 and no --out, c.qob would be emptied and the tool would still exit with 1. The present lines never run that command, so the tests pass. With the new lines the bytes of c.qob differ from the ones taken before the run, and the failure reads "c.qob has changed".

As a second example, suppose that new-canvas with --width 0 exits with 2 but leaves a file named c.qob.part behind. The present check sees the status 2 and is satisfied. Even the later check that c.qob does not exist passes, because the leftover has another name. Under RunRefused the name is missing from the files recorded before the run, so the result is "c.qob.part was made". With a tool that behaves correctly, both versions pass.

No existing check is weakened by moving to the helper. The statuses are the same, 2 for the usage errors and 1 for the failures, and the comparison of c.qob with its earlier bytes is now part of the folder comparison. I keep the explicit checks that c.qob and o.qob do not exist, since they state the expectation plainly. The message checks, the empty standard output and the count of 98 trees stay too.

For new-canvas I repeat two of the refusals after calling Garden, which puts a real canvas at c.qob. One is the usage error for the interval and the other is the missing picture, so both statuses are tried against an existing file. For the full canvas I add the --out form and also require that it prints nothing on standard output, as the in-place form already must.

The other half of the promise concerns a successful run with --out. The comment at the top should cover it as well, because a user who asks for a separate output file relies on the source staying intact. A new test records the garden, plants one tree into p.qob, and expects c.qob and t.ki to keep their bytes while p.qob holds one tree. Then it plants in place and expects c.qob to hold one tree and t.ki to be unchanged.

For that successful run I use ExpectKept alone and not the full folder comparison, since p.qob is supposed to appear. I also do not compare the bytes of the in-place result with p.qob. Equal seeds probably give equal canvases there, but that is a statement about reproducibility and belongs to the tests about seeds. Here the tree counts are enough to show which file received the tree.

I leave some neighbouring cases out on purpose. Whether exactly one more tree fits on a canvas with 98 trees, and which status a damaged canvas file gives, still have to be checked against the tool before a test fixes them. The expectations I add rest on behaviour that the present checks already establish, namely the statuses, the messages and the rule that a refusal writes nothing. The includes grow by the standard headers that the helpers use, and nothing outside the tests has to change.

@@ -1,7 +1,13 @@
 // The commands that lay out a garden, end to end: new-canvas makes an empty canvas as the
 // new-canvas dialog does, plant puts copies of a tree file on it as map clicks do (slots,
-// positions, count), and refusals (a full canvas, a bad tree file) write nothing.
+// positions, count), --out leaves the files it starts from alone, and refusals (a usage error, a
+// missing picture, a full canvas, a bad tree file) leave the whole folder as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliFixture.h"
 #include "imaging/PngFile.h"
@@ -15,6 +21,45 @@
 
 class CliPlant : public CliFixture {
 protected:
+    // The files of the temporary folder, their bytes by name, without the two in which RunProgram
+    // captures what the tool prints.
+    std::map<std::string, std::string> FolderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(tempDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "cli-stdout" && name != "cli-stderr") {
+                files[name] = ReadWholeFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // Expects each file of `before` to be there still with the same bytes. A failure names the
+    // file and does not print its bytes.
+    void ExpectKept(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = FolderFiles();
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(now.contains(name) && now.at(name) == bytes) << name << " has changed";
+        }
+    }
+
+    // Runs the tool in the temporary folder and expects it to refuse with `exitStatus`, changing
+    // no file there and making no new one.
+    CliRun RunRefused(const std::vector<std::string>& args, int exitStatus)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::map<std::string, std::string> before = FolderFiles();
+        CliRun run = RunCli(args, tempDir);
+        EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
+        ExpectKept(before);
+        for (const auto& [name, bytes] : FolderFiles()) {
+            EXPECT_TRUE(before.contains(name)) << name << " was made";
+        }
+        return run;
+    }
+
     // An empty 200 x 100 canvas and the built-in tree (a free tree) as a tree file.
     void Garden()
     {
@@ -83,14 +128,16 @@
 {
     // An interval of 1441, a width of 0 and a missing --out are all usage errors with status 2.
     // The missing picture is a failure with status 1 and leaves no canvas behind.
-    EXPECT_EQ(RunCli({"new-canvas", "--interval", "1441", "--out", "c.qob"}, tempDir).exitStatus,
-              2);
-    EXPECT_EQ(RunCli({"new-canvas", "--width", "0", "--out", "c.qob"}, tempDir).exitStatus, 2);
-    EXPECT_EQ(RunCli({"new-canvas"}, tempDir).exitStatus, 2);
-    const CliRun missing =
-        RunCli({"new-canvas", "--background", "gone.png", "--out", "c.qob"}, tempDir);
-    EXPECT_EQ(missing.exitStatus, 1);
+    RunRefused({"new-canvas", "--interval", "1441", "--out", "c.qob"}, 2);
+    RunRefused({"new-canvas", "--width", "0", "--out", "c.qob"}, 2);
+    RunRefused({"new-canvas"}, 2);
+    RunRefused({"new-canvas", "--background", "gone.png", "--out", "c.qob"}, 1);
     EXPECT_FALSE(std::filesystem::exists(TempPath("c.qob")));
+
+    // Where c.qob is already a canvas, a refusal of either status leaves that canvas as it was.
+    Garden();
+    RunRefused({"new-canvas", "--interval", "1441", "--out", "c.qob"}, 2);
+    RunRefused({"new-canvas", "--background", "gone.png", "--out", "c.qob"}, 1);
 }
 
 TEST_F(CliPlant, EachPointTakesTheNextFreeSlotBroughtIntoTheCanvas)
@@ -120,6 +167,21 @@
     EXPECT_EQ(LoadCanvas("p.qob")->slots[3].startX, 1);
 }
 
+TEST_F(CliPlant, OutLeavesTheCanvasAndTheTreeFileAlone)
+{
+    Garden();
+    const std::map<std::string, std::string> garden = FolderFiles();
+    Run({"plant", "t.ki", "c.qob", "--at", "10,20", "--out", "p.qob"});
+    // The planted tree is in p.qob; c.qob is still the empty canvas.
+    ExpectKept(garden);
+    EXPECT_EQ(LoadCanvas("p.qob")->treeCount, 1);
+
+    // With no --out the tree goes onto c.qob itself; the tree file keeps its bytes.
+    Run({"plant", "t.ki", "c.qob", "--at", "10,20"});
+    EXPECT_EQ(LoadCanvas("c.qob")->treeCount, 1);
+    EXPECT_EQ(ReadWholeFile(TempPath("t.ki")), garden.at("t.ki"));
+}
+
 TEST_F(CliPlant, AGroundedTreeGoesToTheBottomRow)
 {
     Garden();
@@ -153,34 +215,37 @@
     Garden();
     // 98 random trees are planted first; the request for two more is then refused as a whole.
     Run({"plant", "t.ki", "c.qob", "--random", "98", "--seed", "2"});
-    const std::string before = ReadWholeFile(TempPath("c.qob"));
-    const CliRun full = RunCli({"plant", "t.ki", "c.qob", "--at", "1,1", "--at", "2,2"}, tempDir);
-    EXPECT_EQ(full.exitStatus, 1);
+    const CliRun full = RunRefused({"plant", "t.ki", "c.qob", "--at", "1,1", "--at", "2,2"}, 1);
     EXPECT_NE(full.err.find("キャンバスの樹がいっぱいです。これ以上植えられません。"),
               std::string::npos)
         << full.err;
     // The refusal prints no slot lines, and the canvas stays byte for byte as it was, still
     // holding 98 trees.
     EXPECT_TRUE(full.out.empty());
-    EXPECT_EQ(ReadWholeFile(TempPath("c.qob")), before);
     EXPECT_EQ(LoadCanvas("c.qob")->treeCount, 98);
+
+    // With --out the request is refused the same way, and o.qob is not made.
+    const CliRun toOther = RunRefused(
+        {"plant", "t.ki", "c.qob", "--at", "1,1", "--at", "2,2", "--out", "o.qob"}, 1);
+    EXPECT_TRUE(toOther.out.empty());
 }
 
 TEST_F(CliPlant, ABadTreeFileGetsItsMessageAndNothingIsWritten)
 {
     Garden();
     WriteWholeFile(TempPath("bad.ki"), "short");
-    const std::string before = ReadWholeFile(TempPath("c.qob"));
-    const CliRun bad =
-        RunCli({"plant", "bad.ki", "c.qob", "--at", "1,1", "--out", "o.qob"}, tempDir);
-    EXPECT_EQ(bad.exitStatus, 1);
+    const CliRun bad = RunRefused({"plant", "bad.ki", "c.qob", "--at", "1,1", "--out", "o.qob"}, 1);
     EXPECT_NE(bad.err.find("このファイルには対応していません。LoadKi"), std::string::npos)
         << bad.err;
     EXPECT_FALSE(std::filesystem::exists(TempPath("o.qob")));
-    EXPECT_EQ(ReadWholeFile(TempPath("c.qob")), before);
+
+    // Planted in place, c.qob itself is the file that would be written, and it stays too.
+    const CliRun inPlace = RunRefused({"plant", "bad.ki", "c.qob", "--at", "1,1"}, 1);
+    EXPECT_NE(inPlace.err.find("このファイルには対応していません。LoadKi"), std::string::npos)
+        << inPlace.err;
 
     // No point, a point without its y, or no canvas file are each usage errors with status 2.
-    EXPECT_EQ(RunCli({"plant", "t.ki", "c.qob"}, tempDir).exitStatus, 2);
-    EXPECT_EQ(RunCli({"plant", "t.ki", "c.qob", "--at", "1"}, tempDir).exitStatus, 2);
-    EXPECT_EQ(RunCli({"plant", "t.ki", "--at", "1,1"}, tempDir).exitStatus, 2);
-}
+    RunRefused({"plant", "t.ki", "c.qob"}, 2);
+    RunRefused({"plant", "t.ki", "c.qob", "--at", "1"}, 2);
+    RunRefused({"plant", "t.ki", "--at", "1,1"}, 2);
+}
